The reply validation is right today, but its logic is fragile. The verdict starts out as a success, so a defect branch that forgot to set the status would accept a bad reply. The comment on the too-short test gives a false reason, since the check-data rule is already bounded by the view. The declared user-data length is also read under separate conditions in the validation and the check-data code. Success should be stated only once every test has passed, with the length rule and its real reason in one place. Verdicts, check bytes and request bytes must stay the same.

I start from what `validate_reply` decides, because the decisions themselves are sound. It rejects an empty reply, then a short one, then one whose last byte is not the expected check data, then one whose frame header or application header differs. The header that declares these functions documents the same order and the same meaning for each status. I therefore treat every current verdict as fixed and look only at how the function arrives at it.

The first weakness is the starting value. `verdict` is created with `ReplyStatus::kSuccess`, and each failing branch has to overwrite `status` before it returns. A branch that returned without that assignment would report a success with `value_offset` and `value_size` both 0, which looks like a valid reply with no user data. No branch makes that mistake today, but in a function whose job is to refuse bad replies, acceptance should not be what remains when a step is forgotten.

The second weakness is the comment above the too-short test. It says that a short reply would make the check-data rule read past the reply. That is not so: `check_data` takes its limit from `check_data_end`, which is documented never to go past the end of the sequence. A maintainer who notices this could conclude that the test is redundant and drop it, and that would be a real mistake.

The ten-byte reply 55 AA 05 06 02 4B 05 64 00 3F shows why. Byte 6 declares five user-data bytes, but only two bytes stand between the application header and the last byte. The first nine bytes sum to 0x1C0, so their check byte is 0x3F, and that happens to be the last byte received. If the expected headers were 55 AA 05 06 02 and 4B 05, every later test would pass, and the result would be a value at offset 7 with size 5, which ends at 12 in a reply of 10 bytes. The too-short test stops this because 10 is less than 13, so the comment should give that reason.

The third weakness is that the length byte is interpreted in two places. `check_data` reads it only when there are more than `kUserDataOffset` bytes and otherwise uses 0, while `validate_reply` has its own `reply.size <= kUserDataOffset` clause before it reads the same byte. I want one small function, `declared_size`, that holds the condition, with both callers using it.

With that function the too-short test becomes a single comparison, `reply.size < kFrameOverhead + declared`. For seven bytes or fewer, `declared` is 0 and the right-hand side is 8, so the reply is still too short. For eight bytes or more, `declared` is byte 6, and the comparison is the same as the present second clause. Take the seven bytes 55 AA 05 06 02 4B 01: today the first clause rejects them, and in the new form 7 is less than 8, so the status is `kTooShort` both times.

A complete reply behaves the same way too. For 55 AA 05 06 02 4B 01 64 43 the first eight bytes sum to 0x1BC, which gives the check byte 0x43. The size 9 is not less than 9, so the reply is not too short. With matching headers both forms return `kSuccess` with offset 7 and size 1. If the last byte were 0x44, both would return `kBadCheckData` with `received_check` 0x44 and `expected_check` 0x43.

For the verdict itself, I considered keeping the variable and merely starting it with a failing status. That would turn a forgotten assignment into a wrong rejection, which is safer, but the function would still build its answer piece by piece. Returning a whole `ReplyVerdict` from each branch is clearer. A helper named `rejected` covers the statuses that carry no details, the check-data branch fills in its two bytes, and `kSuccess` is then written once, in the last statement of the function.

The header comparisons have a related split. The expected length is tested in `validate_reply`, while `equal_bytes` compares the bytes and relies on its caller having made that test first. I fold both into `header_matches`, which refuses an expected header of another length before it looks at any byte. The documented rule that such a header never matches is then part of the comparison. The function still depends on the range lying inside the frame, and its comment says so.

That last dependency rests on how the constants relate. The reasoning that both header ranges are inside a reply of at least 8 bytes holds only if the two headers together fill the bytes before `kUserDataOffset`, the length byte is the last of them, and exactly one check byte follows the user data. I state these three relations as `static_assert` declarations. With the present values 5, 2, 6, 7 and 8 all of them hold, and they cost nothing at run time.

I leave one tolerance alone on purpose. A reply that is longer than its declared length is not rejected for its size, because the last byte received is always taken as the check data, and the declared interface says exactly that. Rejecting such replies would change results that the device code and the fuzz harness probably depend on, and it would need a decision about the protocol that this work does not call for.

Existing tests should pass as they stand, since signatures, statuses and their order do not move. The cases worth pinning are the boundaries: seven bytes, eight bytes with a declared length of 0, and a reply one byte short of its declared length. The ten-byte reply above deserves a case of its own, because its check byte matches and only the too-short test refuses it. An expected header of the wrong length, offered with an otherwise valid reply, should still give `kBadHeader` or `kBadAppHeader`.

@@ -5,14 +5,28 @@
 
 namespace comm::core {
 
+// The bounds reasoning below leans on these relations between the offsets.
+static_assert(kUserDataOffset == kFrameHeaderSize + kAppHeaderSize,
+              "the user data must follow the two headers");
+static_assert(kLengthOffset == kUserDataOffset - 1,
+              "the length byte must end the application header");
+static_assert(kFrameOverhead == kUserDataOffset + 1,
+              "one check byte must follow the user data");
+
 namespace {
 
+// Whether `expected` is exactly `size` bytes long and equals the bytes of
+// `frame` from `offset` on. The caller ensures that the range is inside
+// `frame`; an expected header of another length never matches.
 bool
-equal_bytes(const std::uint8_t *a, const std::uint8_t *b,
-            std::size_t size) noexcept
+header_matches(ByteView frame, std::size_t offset, ByteView expected,
+               std::size_t size) noexcept
 {
+    if (expected.size != size) {
+        return false;
+    }
     for (std::size_t i = 0; i < size; ++i) {
-        if (a[i] != b[i]) {
+        if (frame.data[offset + i] != expected.data[i]) {
             return false;
         }
     }
@@ -26,6 +40,22 @@
     if (bytes.size != 0) {
         out.insert(out.end(), bytes.data, bytes.data + bytes.size);
     }
+}
+
+// The user-data length declared by a frame, with or without its check byte.
+// Seven bytes or fewer have no room for user data and count as declaring
+// none, whatever byte 6 says.
+std::size_t
+declared_size(ByteView frame) noexcept
+{
+    return frame.size > kUserDataOffset ? frame.data[kLengthOffset] : 0;
+}
+
+// The verdict for a defect that carries no details.
+ReplyVerdict
+rejected(ReplyStatus status) noexcept
+{
+    return ReplyVerdict{status, 0, 0, 0, 0};
 }
 
 } // namespace
@@ -46,9 +76,7 @@
 std::uint8_t
 check_data(ByteView data) noexcept
 {
-    const std::size_t declared =
-        data.size > kUserDataOffset ? data.data[kLengthOffset] : 0;
-    const std::size_t end = check_data_end(data.size, declared);
+    const std::size_t end = check_data_end(data.size, declared_size(data));
     // Only the low byte of the sum matters, so wrap-around would be harmless.
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < end; ++i) {
@@ -84,45 +112,38 @@
 validate_reply(ByteView reply, ByteView frame_header,
                ByteView app_header) noexcept
 {
-    ReplyVerdict verdict{ReplyStatus::kSuccess, 0, 0, 0, 0};
     if (reply.size == 0) {
-        verdict.status = ReplyStatus::kNoData;
-        return verdict;
+        return rejected(ReplyStatus::kNoData);
     }
-    // Seven bytes, or fewer than the length byte promises, would make the
-    // check-data rule read past the reply; such a reply never succeeds.
-    if (reply.size <= kUserDataOffset ||
-        reply.size < kFrameOverhead + reply.data[kLengthOffset]) {
-        verdict.status = ReplyStatus::kTooShort;
-        return verdict;
+    // The check-data rule stays inside any reply, so it cannot be relied on
+    // to refuse a truncated one: the last byte may match by chance. Without
+    // this test the headers, or the user data reported on success, could lie
+    // past the end. Seven bytes or fewer declare nothing and still fall short.
+    const std::size_t declared = declared_size(reply);
+    if (reply.size < kFrameOverhead + declared) {
+        return rejected(ReplyStatus::kTooShort);
     }
 
     // The last byte received is the check data, whatever precedes it.
     const std::size_t last = reply.size - 1;
     const std::uint8_t expected = check_data(ByteView{reply.data, last});
     if (reply.data[last] != expected) {
-        verdict.status = ReplyStatus::kBadCheckData;
-        verdict.received_check = reply.data[last];
-        verdict.expected_check = expected;
-        return verdict;
+        return ReplyVerdict{ReplyStatus::kBadCheckData, reply.data[last],
+                            expected, 0, 0};
     }
 
     // The reply is at least 8 bytes here, so both header ranges are inside.
-    if (frame_header.size != kFrameHeaderSize ||
-        !equal_bytes(reply.data, frame_header.data, kFrameHeaderSize)) {
-        verdict.status = ReplyStatus::kBadHeader;
-        return verdict;
+    if (!header_matches(reply, 0, frame_header, kFrameHeaderSize)) {
+        return rejected(ReplyStatus::kBadHeader);
     }
-    if (app_header.size != kAppHeaderSize ||
-        !equal_bytes(reply.data + kFrameHeaderSize, app_header.data,
-                     kAppHeaderSize)) {
-        verdict.status = ReplyStatus::kBadAppHeader;
-        return verdict;
+    if (!header_matches(reply, kFrameHeaderSize, app_header,
+                        kAppHeaderSize)) {
+        return rejected(ReplyStatus::kBadAppHeader);
     }
 
-    verdict.value_offset = kUserDataOffset;
-    verdict.value_size = reply.data[kLengthOffset];
-    return verdict;
+    // The only place that reports success: every test above has passed.
+    return ReplyVerdict{ReplyStatus::kSuccess, 0, 0, kUserDataOffset,
+                        declared};
 }
 
 } // namespace comm::core
